The property panel edits one tree, polygon or building at a time, and its neighbours must stay as they were. The panel tests barely cover that when the neighbour has a setting of its own. The texture check looks at a building without a material, and the row for a polygon's own property is tried on one polygon. Please cover edits to either tree and either polygon, a fresh pick moving to the other polygon, and neighbours that hold their own placement or material. A wrong index would silently damage a user's project.

The panel's change methods take an object and, for trees and polygons, a 1-based index. The promise behind them is twofold: the addressed element takes the value, and its neighbours keep theirs. The first half is easy to test with a single element. The second half needs two elements whose states differ, and the assertions around the places I want to touch are thin in that respect.

The clearest example is the end of the texture test. It asserts that `building(1).hasMaterial()` is false after the choices were made for another building. Building 1 holds no material at that moment, so the check can only show that none was created for it. It cannot show whether a material that a neighbour already holds survives a choice made elsewhere, and losing such a setting is the more harmful mistake.

The test of the own-property row has the same limit. Its closing lines work on polygon 1: the row is unticked, the polygon follows the default again, and the density row shows 150. At that point neither polygon appears to hold a property of its own. A drop that cleared every polygon instead of the addressed one would therefore satisfy these closing checks as well.

The pick test reads one context after a successful pick, at local (140, 40), and expects `index` to be 2. A second pick on the other square is the natural complement, because the index has to follow the latest pick. I add local (40, 40), which lies in the left square, and expect 1. The variable still holds 2 from the previous call, so an index that is not refreshed fails the check.

For polygons I want a compact statement of who owns what. `getPolyProperties(i)` answers the source's default object for a polygon without a property of its own, so comparing its address with that of `getPolyProperties()` separates the two cases. A fixture helper, `ownPolygons`, collects the indices for which the addresses differ. It runs up to `getPolyCount()`, so its answer is ascending and can be compared with a plain vector. I prefer this to separate address comparisons per polygon, because one vector also exposes an owner that nobody expected.

With that helper, the own-property row can be driven through four steps, starting from no owners. Ticking polygon 2 gives {2}, ticking polygon 1 gives {1, 2}, unticking polygon 2 gives {1}, and unticking polygon 1 gives an empty list. The third step is the interesting one. If the drop removed everything, the list would be empty where {1} is expected; if it removed the wrong polygon's property, the list would be {2}.

Ownership alone does not prove that values stay apart, so a further test gives both polygons a clone of the default with densities 100 and 200. Editing polygon 1 stores 31 and must leave polygon 2 at 200. Editing polygon 2 then starts from a row that shows 200, stores 32 and must leave polygon 1 at 31. If the panel wrote to polygon 1 regardless of the index, the second pass would find 200 instead of 32 in polygon 2.

The row is also checked directly after each load, before anything is entered. That separates two possible faults: showing the wrong polygon and writing to the wrong polygon. At the end both polygons must still own their property, and the default density must still be 150. The 150 comes from the fixture's default placement, which the clones copy before their densities are replaced.

Trees get the same treatment, with each of the two trees edited once while the other is watched. I edit the type and the height, because the type is text stored beside the geometry and probably takes a different path than the numbers. The entered heights are 26 for tree 1 and 27 for tree 2, so the two passes never write the same number. The neighbour's type, position, height and end height are compared with copies taken before the edit. They have to be copies, since `getTree` hands out a pointer into the source itself.

The type needs some care. The row only offers what the tables list, so "Linden" has to be entered in the group's table first. I choose it by text through `setDataChoiceText` and not by position, because the position depends on the sorting and on how the group's and the source's types are combined. That order is a different matter, and this test should not fail because of it.

For the textures I continue from the state that the existing steps leave, in which building 2 ends with a material of mode 2. Choosing 1 for building 1 gives it a material, and choosing 0 takes that material away again. After both choices building 2 must still have its material with mode 2. The presence check on building 2 is an `ASSERT_TRUE`, because the next line dereferences `getOwnMaterial()`, and a missing material should give a clear failure instead of a crash.

I considered turning the existing polygon and tree loops into nested loops over both indices. That would mix two questions in one body, namely which field a row writes and which element receives it, and it would make a failure harder to read. Separate cases keep the existing assertions intact. The new expectations rest on the panel's documented contract that an edit goes into the given element, so they should hold with the panel as it is, and no production code has to move.

@@ -149,6 +149,15 @@
     }
     // Aind is 1-based and has to exist, since the pointer is dereferenced unchecked.
     TvxPMBuildingInterface& building(int32_t Aind) const { return *m_list.getBuilding(Aind); }
+    // The polygons with a property of their own, ascending. A polygon without one answers the
+    // default object itself.
+    std::vector<int32_t> ownPolygons() const {
+        std::vector<int32_t> polygons;
+        for (int32_t i = 1; i <= m_forest->getPolyCount(); ++i)
+            if (&m_forest->getPolyProperties(i) != &m_forest->getPolyProperties())
+                polygons.push_back(i);
+        return polygons;
+    }
     // The pixel of a local map point.
     static QPoint pixel(double Ax, double Ay) { return {static_cast<int>(Ax), 100 - static_cast<int>(Ay)}; }
 };
@@ -274,6 +283,11 @@
     EXPECT_TRUE(m_panel->getContext(row(APP_PROPERTY_POLY_DENSITY), obj, index));
     EXPECT_EQ(obj, m_forest);
     EXPECT_EQ(index, 2);
+    // The left square is polygon 1; the index follows the latest pick.
+    ASSERT_TRUE(m_map->pick(pixel(40, 40).x(), pixel(40, 40).y()));
+    EXPECT_TRUE(m_panel->getContext(row(APP_PROPERTY_POLY_DENSITY), obj, index));
+    EXPECT_EQ(obj, m_forest);
+    EXPECT_EQ(index, 1);
     // A null map is allowed and behaves like a map without a pick. The additional grid belongs to
     // the form.
     TvxPMApplicationPropertyEditor withoutMap(&m_form, new TParamViewOwn(&m_form), nullptr);
@@ -322,6 +336,33 @@
         EXPECT_EQ(row(APP_PROPERTY_TREE_TYPE)->getChoiceList(), c.choices);
         EXPECT_EQ(row(APP_PROPERTY_TREE_TYPE)->getDataChoice(true), c.chosen);
         EXPECT_EQ(shownGroups(), std::vector<int32_t>{APP_PROPERTY_TREE});
+    }
+}
+
+TEST_F(PropertyPanel, EditingOneTreeLeavesTheOtherAlone) {
+    // The type row offers only what the tables list.
+    m_group->table().addEntry("Linden");
+    for (const auto& [tree, other] : {std::pair{1, 2}, {2, 1}}) {
+        SCOPED_TRACE(tree);
+        const TvxPMTreeGeometryData before = *m_single->getTree(other);
+        TvxPMTreeType typeBefore{};
+        m_single->getTreeType(other, typeBefore);
+        m_panel->loadTreeConstructProperty(*m_single, tree);
+        row(APP_PROPERTY_TREE_TYPE)->setDataChoiceText("Linden");
+        m_panel->changeTreeConstructProperty(*m_single, tree, row(APP_PROPERTY_TREE_TYPE));
+        row(APP_PROPERTY_TREE_HEIGHT)->setDataFloat(25 + tree, 5);
+        m_panel->changeTreeConstructProperty(*m_single, tree, row(APP_PROPERTY_TREE_HEIGHT));
+        TvxPMTreeType type{};
+        m_single->getTreeType(tree, type);
+        EXPECT_EQ(type.get(), std::string("Linden"));
+        EXPECT_DOUBLE_EQ(m_single->getTree(tree)->hgt, 25 + tree);
+        m_single->getTreeType(other, type);
+        EXPECT_EQ(type.get(), std::string(typeBefore.get()));
+        const TvxPMTreeGeometryData after = *m_single->getTree(other);
+        EXPECT_DOUBLE_EQ(after.pos.x, before.pos.x);
+        EXPECT_DOUBLE_EQ(after.pos.y, before.pos.y);
+        EXPECT_DOUBLE_EQ(after.hgt, before.hgt);
+        EXPECT_DOUBLE_EQ(after.hgtend, before.hgtend);
     }
 }
 
@@ -548,6 +589,27 @@
     EXPECT_FALSE(m_forest->getPolyProperties().getChanged());
 }
 
+TEST_F(PropertyPanel, EditingOnePolygonsOwnPropertyLeavesTheOthersAlone) {
+    // Densities 100 and 200 tell the two copies apart.
+    for (int32_t polygon : {1, 2}) {
+        auto own = m_forest->getPolyProperties().clone();
+        own->setDensity(100 * polygon);
+        m_forest->setPolyProperties(polygon, std::move(own));
+    }
+    for (const auto& [polygon, other] : {std::pair{1, 2}, {2, 1}}) {
+        SCOPED_TRACE(polygon);
+        const double before = m_forest->getPolyProperties(other).density();
+        m_panel->loadTreePolyConstructProperty(*m_forest, polygon);
+        EXPECT_DOUBLE_EQ(row(APP_PROPERTY_POLY_DENSITY)->getDataFloat(), 100 * polygon);
+        row(APP_PROPERTY_POLY_DENSITY)->setDataFloat(30 + polygon, 5);
+        m_panel->changeTreePolyConstructProperty(*m_forest, polygon, row(APP_PROPERTY_POLY_DENSITY));
+        EXPECT_DOUBLE_EQ(m_forest->getPolyProperties(polygon).density(), 30 + polygon);
+        EXPECT_DOUBLE_EQ(m_forest->getPolyProperties(other).density(), before);
+    }
+    EXPECT_EQ(ownPolygons(), (std::vector<int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(m_forest->getPolyProperties().density(), 150);
+}
+
 TEST_F(PropertyPanel, ChoosingModeOneHidesTheValueRowsAndTheTypesRowOnlyClears) {
     m_panel->loadTreePolyConstructProperty(*m_forest, 2);
     row(APP_PROPERTY_POLY_MODE)->setDataChoice(1, true);
@@ -596,6 +658,20 @@
     EXPECT_EQ(&m_forest->getPolyProperties(1), &m_forest->getPolyProperties());
     EXPECT_DOUBLE_EQ(row(APP_PROPERTY_POLY_DENSITY)->getDataFloat(), 150);
     EXPECT_FALSE(row(APP_PROPERTY_POLY_OWN)->getDataBool());
+
+    // The row acts on the given polygon alone, also while the other has a property of its own.
+    struct Step {
+        int32_t polygon;
+        bool own;
+        std::vector<int32_t> owners;
+    };
+    const Step steps[] = {{2, true, {2}}, {1, true, {1, 2}}, {2, false, {1}}, {1, false, {}}};
+    for (const Step& s : steps) {
+        m_panel->loadTreePolyConstructProperty(*m_forest, s.polygon);
+        row(APP_PROPERTY_POLY_OWN)->setDataBool(s.own);
+        m_panel->changeTreePolyConstructProperty(*m_forest, s.polygon, row(APP_PROPERTY_POLY_OWN));
+        EXPECT_EQ(ownPolygons(), s.owners) << s.polygon << s.own;
+    }
 }
 
 // The panel still shows polygon 2 when it is deleted, which leaves an index past the end of the
@@ -764,6 +840,14 @@
     }
     // Another building is untouched.
     EXPECT_FALSE(building(1).hasMaterial());
+    // Building 2 ended with mode 2 and keeps it while building 1 gets a material and loses it.
+    for (const auto& [choice, own] : {std::pair{1, true}, {0, false}}) {
+        row(APP_PROPERTY_TEXTURE_MODE)->setDataChoice(choice, true);
+        m_panel->changeBuildingConstructProperty(building(1), row(APP_PROPERTY_TEXTURE_MODE));
+        EXPECT_EQ(building(1).hasMaterial(), own) << choice;
+        ASSERT_TRUE(building(2).hasMaterial()) << choice;
+        EXPECT_EQ(building(2).getOwnMaterial()->getTextureMode(), 2) << choice;
+    }
 }
 
 // --- the placement dialog ------------------------------------------------------------------------
